The JUST listing's print target is worked out again from its raw text, "O" or a printer name, both when it is set up and for every entry written. Make the choice between no target, printer and file once, and by name, so the code reads clearly. The output must stay the same.

JustPrintTarget stores where the listing goes as the text in target_, and the constructor and write() each interpret that text. The constructor returns early when target_ is "O" or isPrinter() holds. write() then tests "O" again, calls isPrinter() again, and falls through to the file. There are really three cases, but the code names only the printer: "O" is a bare literal that a reader has to connect with "nowhere" in the class comment, and the file case is simply whatever passes the other two tests. A further printer name would fit in isPrinter(), but a further spelling of "nowhere" would have to be added in two places.

I classify the text once, in the constructor's initializer list, and keep the result as a scoped enum. The text rules then sit in one static function, and the constructor and write() ask about the kind. I could add an isNowhere() helper beside isPrinter(), but that would still compare strings for every entry and leave the file case implicit. Separate classes for the printer and the file would be too much for such a small helper. target_ has to stay, because TrappedFile and openTrapped need the name.

With "PRN", the present constructor compares the text with "O", "LPT1", "LPT1:" and "PRN" and returns without opening a file, and write() repeats those comparisons before it prints. With the new code "PRN" becomes Kind::Printer once, and write() goes straight to the printer. With "JUST.TXT", all four comparisons fail today and the file is opened; the new code gives Kind::File and opens the same file. The comparisons stay exact, so "prn" in lower case still counts as a file name.

Kind::File says what was asked for, not that the file is open. openTrapped can fail, and the constructor then abandons the file, so write() must keep its file_.isOpen() check. The kind_ member is declared after target_, which matches the initializer order. Tests should pin down that "O" writes nothing, that "LPT1", "LPT1:" and "PRN" all reach the printer and create no file of that name, and that any other name produces a file with trailing blanks trimmed from each line.

@@ -27,8 +27,9 @@
 // of the station directory.
 class JustPrintTarget {
 public:
-    JustPrintTarget(Station& st, const std::string& target) : st_(st), target_(target) {
-        if (target_ == "O" || isPrinter()) return;
+    JustPrintTarget(Station& st, const std::string& target)
+        : st_(st), target_(target), kind_(kindOf(target)) {
+        if (kind_ != Kind::File) return;
         TrappedFile named(st_, target_);
         if (openTrapped(st_, file_, target_) != 0) file_.abandon();
     }
@@ -43,9 +44,9 @@
     JustPrintTarget& operator=(const JustPrintTarget&) = delete;
 
     void write(std::string_view entry) {
-        if (target_ == "O") return;
+        if (kind_ == Kind::Nowhere) return;
         const std::string line = rtrim(entry);
-        if (isPrinter()) {
+        if (kind_ == Kind::Printer) {
             const int err = st_.platform.printer.print(line);
             if (err != 0) trapError(st_, err);
         } else if (file_.isOpen()) {
@@ -54,9 +55,16 @@
     }
 
 private:
-    bool isPrinter() const { return target_ == "LPT1" || target_ == "LPT1:" || target_ == "PRN"; }
+    enum class Kind { Nowhere, Printer, File };
+    // "O" stands for no print target; any text but a printer name is a file.
+    static Kind kindOf(const std::string& target) {
+        if (target == "O") return Kind::Nowhere;
+        if (target == "LPT1" || target == "LPT1:" || target == "PRN") return Kind::Printer;
+        return Kind::File;
+    }
     Station& st_;
     std::string target_;
+    Kind kind_;
     OutFile file_;
 };
 
